The saved-state round trip for the discrete boards cannot tell where a CHR window lies once a board points it into its own memory. Every such window reads as -1, so a CPROM state that comes back with the wrong RAM bank still passes. The round trip should also compare the position of those windows, raw and decoded. A CPROM state should be loaded over a different RAM bank, and a mapper 185 state should be shown both to cut off the CHR ROM and to bring it back. No existing check may be lost.

The round trip saves a board after its case's writes, loads that state into a second console and compares `PrgWindows()` and `ChrWindows()` of the two. For windows on image pages this is a strong check, because `Chr` returns the page index and also verifies that the decoded window follows. For windows outside the image it is almost no check, because `Chr` returns -1 for any pointer that is not inside `chrStorage`.

CPROM shows the problem most clearly. It is loaded with no CHR ROM, and all its pattern windows lie in the board's own RAM. After writing 0x02 to $8000, `ChrWindows()` gives eight times -1. After writing 0x00 it gives eight times -1 again, although window 4 now belongs to a different 4 KB bank. If `AfterStateLoad` forgot to place the upper bank, the comparison would hold all the same.

The second console is scrambled with 0x55 at $8000 and $6000 before the load, so the intention to start from wrong windows is already there. What is missing is a measurement that notices when those windows stay wrong. Adding more scrambling would not help as long as both sides are reduced to -1.

Raw pointers cannot be compared between the two consoles, since each board owns its memory and the addresses differ. What can be compared is the layout. I take the first window that lies in board memory as the base and express every other such window as a byte distance from it. `BoardMemoryOffsets` does this for whichever window array it is given, so the same function serves the raw and the decoded windows. A window on an image page gets `kAny`, because `Chr` already covers it.

With 0x02 written, the raw distances for CPROM are 0, 1024, 2048 and 3072 for the fixed half, and 8192, 9216, 10240 and 11264 for the upper half. The decoded ones are four times as large, so window 4 sits at 32768. This agrees with the existing assertions that window 4 is `2 * 4096` raw bytes and `2 * 16384` decoded bytes past window 0. I write both arrays out in the CPROM test, which pins all eight windows, where the present assertions only look at windows 0, 1 and 4.

An alternative is to change `Chr` in the fixture so that it returns a richer value for board memory. That function is shared by the test files that include the fixture, and they probably rely on -1 for exactly this case. Another alternative is to write a marker into each RAM page and look for it after the load. That would mix two questions, because I would then have to know whether the board's RAM contents travel with its state. Distances ask only where the windows point.

A distance has one blind spot: if every window moved by the same amount, nothing would change. For CPROM the lower half serves as a fixed reference, so a wrong upper bank always shows. A null window also reads as -1 in `Chr`. For CPROM a single null window among valid ones would give a wrong distance and fail, while an all-null result could only match a saved console that is all null as well or has all its windows at one place in board memory. The mapper 185 checks read through the pointers, so they do not depend on distances at all.

The round trip gets the comparison for every case it runs. For a case without board windows both arrays are entirely `kAny`, so the extra check is trivially true and costs nothing. `ChrWindows()` remains next to it and still establishes that the same windows are in board memory on both sides, which the distances take for granted.

The generic test scrambles with one fixed value, so I also want a directed CPROM test. It uses two banks in both directions: the state saved with 0x02 is loaded over 0x00, and the state saved with 0x00 over 0x02. Before the load it asserts that `ChrWindows()` is equal while the raw distances differ. That precondition documents why the distances are needed, and it guarantees that the load has something to repair. Going both ways matters, because a board that always came back with bank 0 would pass one of the directions.

Mapper 185 needs a different check. With $00 written its windows show a fill of 0xFF, and a distance within the fill says little about what is read. The existing guard test already reads bytes 0 and 1023 of each raw window and the first decoded pixel, which is 3. I move that loop into `ExpectGuardFill` with the same three assertions, so the guard test keeps its checks and the state test can apply them after a load.

The state test for mapper 185 uses two consoles. The first writes 0x00 and the second 0x01, and the second must start on pages 0 to 7. Loading the first state into the second console must produce the fill. Then the first console writes 0x01, and its new state must bring pages 0 to 7 back to the console that the previous load has just cut off. This covers both transitions, including the one where the windows have to leave the fill again.

All these tests need the same save and load steps, so I gather them in `CopyBoardState`. The fixture already has `SaveBoard`, which calls `SaveState`, closes the state with an end chunk and checks both results, and I use it instead of repeating that here. The helper also sets the target's mirroring to match the source, as the round trip does today, because the picture unit restores its own mirroring. `LoadState` receives offset 0 as before, and its result is returned so that each test can assert it.

One difference comes with `SaveBoard`: it uses `EXPECT_TRUE` and `EXPECT_EQ`, while the round trip uses fatal assertions for the save. A failing save still fails the test, only without stopping it at that point. Its message would no longer carry the case name, so I open a `SCOPED_TRACE(c.name)` at the start of that part, which also labels the failures raised inside the new comparison helper. Saving now happens after the second console is scrambled, which is harmless because the consoles share nothing process-wide.

The new expectations rest on the contract of `AfterStateLoad`, which says that a board re-applies every window from its registers, and on values the tests already use for these boards. I deliberately leave out whether CPROM's RAM contents are restored, since that still has to be checked in the board itself. I also keep to banks 0 and 2 for CPROM, because 0x02 is the value whose position is already established, and bank 0 is enough to differ from it.

@@ -92,6 +92,45 @@
     return cases;
 }
 
+// Where the raw or decoded CHR `windows` lie in board memory, in bytes from the first window there;
+// kAny for a window on an image page. Chr() reports all board memory alike, as kBoard.
+std::array<int, 8> BoardMemoryOffsets(BoardConsole& b, const std::array<uint8_t*, 8>& windows) {
+    std::array<int, 8> offsets = kChrAny;
+    const uint8_t* first = nullptr;
+    for (int w = 0; w < 8; ++w) {
+        if (b.Chr(w) != kBoard) continue;
+        if (!first) first = windows[w];
+        offsets[w] = static_cast<int>(windows[w] - first);
+    }
+    return offsets;
+}
+
+// Each console has its own board memory, so the layouts are compared, not the pointers.
+void ExpectSameBoardMemory(BoardConsole& actual, BoardConsole& expected) {
+    EXPECT_EQ(BoardMemoryOffsets(actual, actual.ppu().chrWindow),
+              BoardMemoryOffsets(expected, expected.ppu().chrWindow));
+    EXPECT_EQ(BoardMemoryOffsets(actual, actual.ppu().decodedChrWindow),
+              BoardMemoryOffsets(expected, expected.ppu().decodedChrWindow));
+}
+
+// Loads the saved state of `from`'s board into `to`'s. The picture unit restores its own mirroring,
+// so it is set to match here and only the board's windows are left to the load.
+bool CopyBoardState(BoardConsole& from, BoardConsole& to) {
+    MemoryStream stream(SaveBoard(from));
+    to.ppu().SetMirroring(from.ppu().mirroring);
+    return to.console.mapper->LoadState(stream, OldFormatImage{}, 0);
+}
+
+// Every CHR window reads the fill that stands in for a cut-off CHR ROM.
+void ExpectGuardFill(BoardConsole& b) {
+    for (int w = 0; w < 8; ++w) {
+        EXPECT_EQ(b.ppu().chrWindow[w][0], 0xFF);
+        EXPECT_EQ(b.ppu().chrWindow[w][1023], 0xFF);
+        // 0xFF in both bit planes decodes to colour 3.
+        EXPECT_EQ(b.ppu().decodedChrWindow[w][0], 3);  // colour 3, a valid pixel
+    }
+}
+
 // Each case runs on a fresh console, so the expected windows depend only on its own writes.
 TEST(DiscreteBoards, WritesMoveTheWindows) {
     for (const BoardCase& c : Cases()) {
@@ -110,23 +149,54 @@
         BoardConsole saved;
         ASSERT_TRUE(saved.Load(c.image)) << c.name;
         for (auto [address, value] : c.writes) saved.console.WriteByte(address, value);
-        MemoryStream stream;
-        ASSERT_TRUE(saved.console.mapper->SaveState(stream)) << c.name;
-        // WriteEndChunk must return 0 to close the state the board wrote.
-        ASSERT_EQ(WriteEndChunk(stream), 0);
+        SCOPED_TRACE(c.name);  // names the case in the helpers' failures
 
         BoardConsole restored;
         ASSERT_TRUE(restored.Load(c.image)) << c.name;
         // Scramble what a board must rebuild from its registers alone.
         restored.console.WriteByte(0x8000, 0x55);
         restored.console.WriteByte(0x6000, 0x55);
-        // The picture unit restores its own mirroring, so the test sets it to match and checks
-        // only the board's windows.
-        restored.ppu().SetMirroring(saved.ppu().mirroring);  // the picture unit restores its own
-        ASSERT_TRUE(restored.console.mapper->LoadState(stream, OldFormatImage{}, 0)) << c.name;
+        ASSERT_TRUE(CopyBoardState(saved, restored));
+        // ChrWindows() cannot tell one place in board memory from another.
+        ExpectSameBoardMemory(restored, saved);
         EXPECT_EQ(restored.PrgWindows(), saved.PrgWindows()) << c.name;
         EXPECT_EQ(restored.ChrWindows(), saved.ChrWindows()) << c.name;
     }
+}
+
+// A state saved with one RAM bank in the upper windows is loaded over another bank, both ways.
+TEST(DiscreteBoards, CpromStateBringsBackTheRamBank) {
+    const std::vector<std::pair<uint8_t, uint8_t>> banks = {{0x02, 0x00}, {0x00, 0x02}};
+    for (auto [kept, other] : banks) {
+        SCOPED_TRACE("saved bank " + std::to_string(kept));
+        BoardConsole saved, restored;
+        ASSERT_TRUE(saved.Load(InesLayout{13, 4, 0}));
+        ASSERT_TRUE(restored.Load(InesLayout{13, 4, 0}));
+        saved.console.WriteByte(0x8000, kept);
+        restored.console.WriteByte(0x8000, other);
+        // Every window is board memory on both consoles; only the offsets show the bank.
+        ASSERT_EQ(restored.ChrWindows(), saved.ChrWindows());
+        ASSERT_NE(BoardMemoryOffsets(restored, restored.ppu().chrWindow),
+                  BoardMemoryOffsets(saved, saved.ppu().chrWindow));
+        ASSERT_TRUE(CopyBoardState(saved, restored));
+        ExpectSameBoardMemory(restored, saved);
+    }
+}
+
+TEST(DiscreteBoards, Mapper185StateClosesAndOpensTheGuard) {
+    const std::array<int, 8> imagePages = {0, 1, 2, 3, 4, 5, 6, 7};
+    BoardConsole saved, restored;
+    ASSERT_TRUE(saved.Load(InesLayout{185, 2, 2}));
+    ASSERT_TRUE(restored.Load(InesLayout{185, 2, 2}));
+    saved.console.WriteByte(0x8000, 0x00);
+    restored.console.WriteByte(0x8000, 0x01);
+    ASSERT_EQ(restored.ChrWindows(), imagePages);
+    ASSERT_TRUE(CopyBoardState(saved, restored));
+    ExpectGuardFill(restored);
+    // The load just made cut off the CHR ROM; the next one must bring it back.
+    saved.console.WriteByte(0x8000, 0x01);
+    ASSERT_TRUE(CopyBoardState(saved, restored));
+    EXPECT_EQ(restored.ChrWindows(), imagePages);
 }
 
 TEST(DiscreteBoards, CpromAndMapper77PointIntoTheirOwnRam) {
@@ -140,6 +210,11 @@
     EXPECT_EQ(p.chrWindow[4], p.chrWindow[0] + 2 * 4096);
     // The decoded windows step four times as far as the raw bytes: 16384 for each 4 KB bank.
     EXPECT_EQ(p.decodedChrWindow[4], p.decodedChrWindow[0] + 2 * 16384);
+    // All eight windows: bank 0 below, bank 2 above.
+    const std::array<int, 8> raw = {0, 1024, 2048, 3072, 8192, 9216, 10240, 11264};
+    const std::array<int, 8> decoded = {0, 4096, 8192, 12288, 32768, 36864, 40960, 45056};
+    EXPECT_EQ(BoardMemoryOffsets(cprom, p.chrWindow), raw);
+    EXPECT_EQ(BoardMemoryOffsets(cprom, p.decodedChrWindow), decoded);
     EXPECT_EQ(cprom.console.mapper->chrWritable, 1);
 
     BoardConsole m77;
@@ -155,12 +230,7 @@
     BoardConsole b;
     ASSERT_TRUE(b.Load(InesLayout{185, 2, 1}));
     b.console.WriteByte(0x8000, 0x00);
-    for (int w = 0; w < 8; ++w) {
-        EXPECT_EQ(b.ppu().chrWindow[w][0], 0xFF);
-        EXPECT_EQ(b.ppu().chrWindow[w][1023], 0xFF);
-        // 0xFF in both bit planes decodes to colour 3.
-        EXPECT_EQ(b.ppu().decodedChrWindow[w][0], 3);  // colour 3, a valid pixel
-    }
+    ExpectGuardFill(b);
 }
 
 TEST(DiscreteBoards, ColorDreamsResetReturnsToBankZero) {
